The desktop history tests can only sign a data folder in completely: the one helper for it writes the account id and the organisation id together. So no test here checks what the scan reports when just one of the two ids is present, or when the account id could not be a single folder name. Please cover those three cases. With records present, the scan should succeed and name the most active workspace. An account id alone, in a data folder without records, should give no primary workspace. This matters because a half-read identity would point users at a workspace that does not exist.

The fixture helper `sign_in` writes two files in one go: the owner account id, and a one-entry list whose url carries the organisation id. A test that calls it gets both ids, and a test that does not call it gets neither. The states in between have no helper, so the tests move straight from no identity to a complete one. That is the gap I want to close.

The states in between matter because the scan has two sources for `primary_workspace`. The declaration of `read_workspace_identity` promises the ids only when both are present, and says that an account id which cannot serve as one folder name counts as absent. The scan takes the signed-in workspace from the data folder, so an incomplete identity should leave the choice to activity. If someone later loosened that reader to return whatever it found, the scan could report a workspace with an empty half. A test that signs in completely would not notice.

The smallest useful step is to split the helper along the line that already exists in it. `write_owner_account` writes the account file, `write_organisation` writes the list, and `sign_in` calls both in the same order as today. Its signature and the two files it produces stay the same, so a test that calls it needs no change. I considered an optional account or a flag on `sign_in` instead, but a call named `sign_in` that leaves the folder not signed in would read badly. Writing the files by hand in each new test would repeat the file names and the JSON shape, which belong in one place.

For the fallback I want records in two workspaces, so that the expected answer is a real choice and not the sole candidate. Each data folder gets `dev-a/ws-1` with `lastActivityAt` 100 and `dev-b/ws-2` with 300, so the most active workspace is `dev-b/ws-2`. Take the account id `acct` on its own. With the present helper I cannot set this up, because `sign_in(data, "acct")` also writes the organisation id and the identity is then complete. With `write_owner_account(data, "acct")` the organisation id is missing, and the scan should answer `dev-b` and `ws-2`. A reader that accepted half an identity would put `acct` in `device_id` and fail the check. The mirrored case writes just the organisation id and expects the same answer.

The third case has both files but an unusable account id. `sign_in(data, "acct/other")` works for this as it stands, since the helper writes any text it is given. The separator makes the id two path components, so it cannot name one folder, and the documented result is that it counts as absent. The expected workspace is again `dev-b/ws-2`. I use this one value because it clearly falls under that rule; other odd ids would need a look at the exact check first.

Each of the three cases gets its own data folder under the same `TempHome`, built by a small lambda. If they shared one folder, I would have to delete or overwrite identity files between steps, and a forgotten file could make a case pass for the wrong reason. The cases go through the existing `scan` wrapper, which also reports an error if the scan fails. They therefore pin down that an incomplete identity is not a failure.

There is also the case with nothing to fall back on. The test for a missing store already has a data folder without records, and its first dump shows `primary_workspace` as null. There I write the account id first, check that `primary_workspace` still has no value, and then add the organisation id. By the time the dangling link is made, both files exist exactly as they do now, so the later checks in that test start from the same state.

The comment at the top of the file also needs mending. It says that tests of the fallback must check it before signing in, which stops being the only way once half an identity can be written. I reword it to mention both routes and name the two helpers. No production code has to change, because the expectations follow what the declarations already promise.

@@ -4,7 +4,8 @@
  * test builds a throwaway home, writes record and identity files with the helpers below, then
  * calls the scan through `scan`. That wrapper passes the store folder explicitly, and on a failed
  * result it reports the error and returns empty figures. An identity written by `sign_in` outranks
- * the activity-based choice, so tests of the fallback must check it before signing in.
+ * the activity-based choice, so tests of the fallback check it before signing in, or leave the
+ * identity incomplete with `write_owner_account` or `write_organisation` alone.
  */
 #include "sessions/desktop_code_history.hpp"
 
@@ -26,16 +27,26 @@
 // back as the primary workspace id.
 const std::string org = "0123abcd-0123-4567-89ab-0123456789ab";
 
-// Writes both identity files the scan reads: the owner account id, and a one-entry list whose url
-// carries the organisation id after the organizations segment. Together they name the primary
-// workspace (account, org) even when no records exist.
-void sign_in(const fs::path& data, const std::string& account) {
+// Writes the identity file with the owner account id, one half of what the scan reads.
+void write_owner_account(const fs::path& data, const std::string& account) {
     write_file(data / "cowork-enabled-cli-ops.json",
                nlohmann::json{{"ownerAccountId", account}}.dump());
+}
+
+// Writes the other half: a one-entry list whose url carries the organisation id after the
+// organizations segment.
+void write_organisation(const fs::path& data) {
     write_file(
         data / "extensions-blocklist.json",
         nlohmann::json::array({{{"url", "https://claude.ai/api/organizations/" + org + "/b"}}})
             .dump());
+}
+
+// Writes both identity files. Together they name the primary workspace (account, org) even when no
+// records exist.
+void sign_in(const fs::path& data, const std::string& account) {
+    write_owner_account(data, account);
+    write_organisation(data);
 }
 
 // Sets access and modification time to `ms` milliseconds since the epoch; the remainder becomes
@@ -69,7 +80,12 @@
               R"({"present":false,"session_count":0,"total_bytes":0,"last_activity_ms":0,)"
               R"("recent_cwds":[],"primary_workspace":null})");
 
-    sign_in(data, "acct");
+    // The account id alone names no workspace, and there are no records to fall back on.
+    write_owner_account(data, "acct");
+    EXPECT_FALSE(scan(data).primary_workspace.has_value());
+
+    // The organisation id completes the identity.
+    write_organisation(data);
     // The relative target does not exist, so the store path dangles; the identity is still read
     // and named.
     make_link("nowhere", data / "claude-code-sessions");
@@ -169,6 +185,34 @@
               R"({"device_id":"acct","workspace_id":")" + org + "\"}");
 }
 
+// An identity that lacks one of its ids, or whose account id cannot be a single folder name, counts
+// as absent: the scan succeeds and names the most active workspace.
+TEST(ScanDesktopCodeHistory, IncompleteIdentityLeavesTheMostActiveWorkspace) {
+    TempHome home;
+    // Each case gets its own data folder, so no identity file carries over to the next.
+    const auto data_folder = [&](const std::string& name) {
+        const fs::path data = home / name;
+        const fs::path store = data / "claude-code-sessions";
+        write_file(store / "dev-a/ws-1/local_1.json", R"({"lastActivityAt": 100})");
+        write_file(store / "dev-b/ws-2/local_1.json", R"({"lastActivityAt": 300})");
+        return data;
+    };
+    const DesktopCodeWorkspaceRef most_active{"dev-b", "ws-2"};
+
+    const fs::path no_organisation = data_folder("no-organisation");
+    write_owner_account(no_organisation, "acct");
+    EXPECT_EQ(scan(no_organisation).primary_workspace, most_active);
+
+    const fs::path no_account = data_folder("no-account");
+    write_organisation(no_account);
+    EXPECT_EQ(scan(no_account).primary_workspace, most_active);
+
+    // Both files are there, but the separator would make the account id two folders.
+    const fs::path bad_account = data_folder("bad-account");
+    sign_in(bad_account, "acct/other");
+    EXPECT_EQ(scan(bad_account).primary_workspace, most_active);
+}
+
 // Only an unreadable store path (here under a regular file) or an unreadable identity file turns
 // into an error; each message names the action and the path.
 TEST(ScanDesktopCodeHistory, FailsOnlyForTheStoreAndTheIdentity) {
